The browser that xdg-open starts stays tied to the terminal the game was launched from. It shares the game's session and standard streams, so Ctrl-C or a closed terminal can take it down too. Its messages mix with the game's, and a pipe reading the game's output stays open until the browser quits. A browser opened from the game should live independently of that terminal, with its output discarded. Programs started through StartProcess must keep the terminal and streams as today. If preparing any start fails, it should be refused with that error code.

Spawn is the one function behind both ways of starting a program. StartProcess calls it with a path and a native argument vector, and the loop over the two fixed xdg-open places in HandOver calls it with the address as the only real argument. Today both kinds of start get exactly the same treatment.

That treatment covers signals only. Spawn builds a posix_spawnattr_t with an empty signal mask and default handlers for everything except SIGKILL and SIGSTOP, then calls posix_spawn with a null pointer for the file actions. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing else. The child therefore stays in the game's session and process group, and descriptors 0, 1 and 2 are whatever the game has.

For a browser this is the wrong default. xdg-open can end up running the browser as its own foreground child, or replace itself with it, so the process we start may live for hours. While it lives in the game's process group, Ctrl-C in the launching terminal reaches the browser as well as the game. Resetting the handlers makes this more certain, because a SIGINT that the game ignores is back at its default action in the child.

The streams cause a second problem. Suppose the game runs from a shell with its output piped into tee, so that descriptor 0 is the terminal, 1 is the pipe and 2 is the terminal. Under the present lines the browser inherits all three. When the game exits, the browser still holds the write end of the pipe, so tee sees no end of file and the pipeline hangs until the user closes the browser.

The same example shows the session. Say the game is process 4000 in session 3900 and xdg-open becomes process 4100. Today 4100 is in session 3900. With the new lines it calls setsid on its way in and leads session 4100, which has no controlling terminal. Descriptors 0, 1 and 2 then all refer to /dev/null, and tee finishes when the game does, as far as the browser is concerned.

StartProcess should not change in this way. The patch code starts a program from its own folder with it, and that program's messages plausibly belong where the game's messages go. With the same shell setup, a program started there still sees the terminal on 0, the pipe on 1 and the terminal on 2, and it stays in session 3900. So the choice has to be made per call, and I want it spelled out at both call sites. An enum class Terminal with Keep and Leave reads better there than a bare bool, and I give the parameter no default, so a later caller has to decide.

POSIX_SPAWN_SETSID is the natural tool, because Spawn already relies on posix_spawn attributes. A new process group alone would stop Ctrl-C, but the child would keep the controlling terminal and could be stopped as a background job when it touches it. Writing fork, setsid and execve by hand would do the same work, but in a threaded program everything between fork and exec must be async-signal-safe, and I would have to carry the exec error back myself. The flag is an extension to POSIX, but g++ on Linux defines _GNU_SOURCE, so glibc's spawn.h offers it without a new include.

For the streams I use file actions: open /dev/null on descriptor 0 for reading and writing, then duplicate 0 onto 1 and 2. Opening it once with O_RDWR keeps this to three actions. Reads give end of file and writes succeed and vanish, so a chatty browser gets neither SIGPIPE nor an error from a terminal that has gone. The actions run in the child, so the game's own descriptors are untouched. They also work if the game itself was started with one of the three closed.

The cost is that complaints from xdg-open or the browser no longer show up in the terminal. I considered leaving stderr alone for that reason, but a pipe often carries stderr too, and one inherited descriptor is enough to hold it open. Half a separation would leave the hanging pipeline in place for anyone who redirects both streams, so all three go.

Spawn now has two objects to release, and either may have failed to initialise. Doing this inline would need a destroy call on several return paths, so I put both in a small class, SpawnSetup, whose destructor releases only what was initialised. Prepare returns 0 or an error number, the same convention that posix_spawn follows, and Spawn can then treat preparation and start alike with one check before Fail.

This also closes a gap in the existing error handling. At present the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are ignored, so a program could start without the settings we promise. With a session and redirected streams at stake, I would rather refuse than start a browser half attached. The first failing step ends the preparation, and its number becomes the last error code. A failed posix_spawnattr_init now reports its own number instead of a fixed ENOMEM. This applies to StartProcess as well, though on Linux these calls have little reason to fail.

Reaping needs no change. A child that leads its own session is still our child, so the detached thread that starts right after the spawn can wait for its pid as before. I add a sentence to that comment, because someone reading about a separate session could easily assume that the parent relation is gone too. The thread only matters while the game runs; once it exits, the system takes over the remaining children.

There are a few edge cases. For Keep, the file actions object is initialised but left empty, which behaves like the null pointer passed today. setsid fails only for a process that already leads its group, and a freshly spawned child does not. A system without /dev/null would make the open action fail; glibc probably passes that back as the result of posix_spawn, so opening is refused with that code. I accept that, since such a system would break far more than this.

A test should pin down the side that must not move: StartProcess with /bin/true still succeeds, a nonexistent path still fails, and a started shell can report that its session is the test's own and that its standard output is the file the test put there. The browser side is harder, because the two xdg-open places are fixed and an installed opener function replaces the whole start. It can be checked by hand by piping the game into tee, opening a page, and looking at the session column of ps and at the links under /proc for descriptors 0 to 2.

@@ -3,6 +3,8 @@
  * address, or a file address that LocalPageAddress recorded earlier in the same run, so a local
  * page has to be built before it can be opened. HandOver then chooses the receiver: the installed
  * opener, the file named by MORVAI_OPENER, or xdg-open through Spawn, which StartProcess uses too.
+ * xdg-open, and with it the browser, leaves the game's terminal and standard streams; a program
+ * started by StartProcess keeps them.
  * One mutex guards the opener and the recorded pages. Refusals made here set the last error code.
  */
 #include "platform/Process.h"
@@ -35,34 +37,91 @@
     return false;
 }
 
+// What a started program shares with the terminal that the game was started from.
+enum class Terminal {
+    Keep,   // the game's session and its standard streams
+    Leave,  // a session of its own, and /dev/null as all three standard streams
+};
+
+// The attributes and file actions of one posix_spawn call, released with the object.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Called once. Returns 0, or the error number of the first step that failed; after a failure
+    // the object must not be used for a start.
+    int Prepare(Terminal terminal) {
+        int r = posix_spawnattr_init(&attributes_);
+        if (r != 0) return r;
+        hasAttributes_ = true;
+        r = posix_spawn_file_actions_init(&actions_);
+        if (r != 0) return r;
+        hasActions_ = true;
+        r = SetAttributes(terminal);
+        if (r != 0 || terminal == Terminal::Keep) return r;
+        return DropStreams();
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    int SetAttributes(Terminal terminal) {
+        // The child starts with no blocked signals and default handlers, whatever the game set.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // The handling of these two signals cannot be changed, so they are left out of the set to
+        // reset.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // A new session has no controlling terminal, so neither Ctrl-C nor a hangup reaches it.
+        if (terminal == Terminal::Leave) flags |= POSIX_SPAWN_SETSID;
+        int r = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (r == 0) r = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (r == 0) r = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        return r;
+    }
+
+    // Opened once for reading and writing, then copied; this happens in the child, so the game's
+    // own streams stay as they are.
+    int DropStreams() {
+        int r = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        if (r == 0) r = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
+        if (r == 0) r = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
+        return r;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+};
+
 // Runs the path as given, with no search of PATH. The args are the whole argv, argv[0] included;
 // when they are empty the path stands in as argv[0]. The pointers borrow the callers' strings,
 // which outlive the spawn call.
-bool Spawn(const std::string& path, const std::vector<std::string>& args) {
+bool Spawn(const std::string& path, const std::vector<std::string>& args, Terminal terminal) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     if (argv.empty()) argv.push_back(const_cast<char*>(path.c_str()));
     argv.push_back(nullptr);
 
-    // The child starts with no blocked signals and default handlers, whatever the game set.
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return Fail(ENOMEM);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // The handling of these two signals cannot be changed, so they are left out of the set to
-    // reset.
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
     pid_t pid = 0;
-    const int r = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error number instead of setting errno.
+    // Prepare and posix_spawn both return their error number instead of setting errno.
+    int r = setup.Prepare(terminal);
+    if (r == 0) r = posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (r != 0) return Fail(r);
-    // Nobody waits for the programs we start; reap them so that they leave no zombies.
+    // Nobody waits for the programs we start; reap them so that they leave no zombies. One in a
+    // session of its own is still our child and needs this too.
     std::thread([pid] {
         int status;
         // Only an interrupted wait is repeated; the exit status is dropped.
@@ -155,7 +214,11 @@
     // Fixed places instead of a PATH search; the first executable one is used, and the address
     // stays one argument.
     for (const char* program : {"/usr/bin/xdg-open", "/bin/xdg-open"}) {
-        if (::access(program, X_OK) == 0) return Spawn(program, {"xdg-open", address});
+        if (::access(program, X_OK) == 0) {
+            // The browser may outlive the game, so it must neither end with the game's terminal
+            // nor hold a pipe open that reads the game's output.
+            return Spawn(program, {"xdg-open", address}, Terminal::Leave);
+        }
     }
     return Fail(ENOENT);
 }
@@ -169,7 +232,8 @@
     std::vector<std::string> native;
     native.reserve(args.size());
     for (const std::u16string& a : args) native.push_back(ToUtf8(a));
-    return Spawn(path, native);
+    // What such a program prints belongs where the game's own messages go.
+    return Spawn(path, native, Terminal::Keep);
 }
 
 bool IsWebAddress(std::u16string_view address) {
